The tests of zoomed-out history series check the column summaries but hardly look at the points a chart actually draws. When a series from buckets is compared with one from rows, only the number of points and the positions of the NaN breaks are compared. A wrong height or a wrong instant would therefore pass.

In the column extremes test, the bucket comparison test and the bucket-drawn ranges of the long history test, please also check that the drawn points show each column's lowest and highest value at the column's centre. The existing checks should stay.

A zoomed-out VisibleSeries describes the same thing twice. Its columns hold the summary of each pixel column, while keys and values hold the points a chart plots, with NaN in values where the line breaks. The tests are thorough about the first description and thin on the second, although the second is what the user sees on screen.

The comparison between buckets and rows shows this most clearly. It asserts that both series have the same number of keys, then walks the values and compares only std::isnan on each side. Take a column whose lowest value is 5900 and highest is 6100. If the bucket series drew 6000 twice at that column, std::isnan would be false on both sides at both positions, and the loop would pass. The same happens if the heights are right but the keys are wrong, because that loop never reads a key.

The other two tests have the same gap. The column extremes test ends its month part by adding up the column counts, which says nothing about whether the extremes reach the plotted points. The bucket branch of the long history test compares columnReadout texts column by column, and those are built from the columns as well. A fault in the step that turns columns into points would leave all of these checks green.

The simplest remedy would be to compare values element by element, but that asks too much of buckets. The model documents that a column's two extremes are drawn in the order they were received, and a ChannelBucket carries its lowest and highest value without saying when either occurred. Two correct series may therefore draw 5900 then 6100 on one side and 6100 then 5900 on the other. An exact comparison would reject that, which is probably why only the breaks were compared so far.

I will reduce each drawn series to what both sources can promise: for every key, the lowest and highest value drawn there. A small helper, drawnExtremes, skips the NaN breaks and collects the rest in a std::map from key to a pair. Both orders of 5900 and 6100 give the pair (5900, 6100), whereas drawing 6000 twice gives (6000, 6000) and fails against the rows. A point drawn away from the centre appears under another key and fails too. A column with a single drawn value needs no special treatment, since that value is both its lowest and its highest.

Comparing two drawings with each other still leaves one hole: both could omit the same column. In the two tests that use buckets I therefore also require as many distinct keys as the series has columns. The column extremes test needs no such count, because there I build the expected map directly from the columns, using the samples at lowIndex and highIndex under each centre. Comparing whole maps catches missing and surplus columns alike.

Exact equality of the double keys and values is appropriate here. The centre is documented as the place where a column is drawn, and the extremes are copies of recorded values, not results of a summation. The mean is where rounding could differ, and it is not among the drawn points. The rows in both bucket comparisons are laid on the buckets' own grid, so their centres should agree as well. Break positions stay outside the map: the bucket comparison keeps its NaN loop for them, and I do not extend the long history test in that direction.

The helper has to stand ahead of the first test that uses it, and it needs the map header, which I include directly instead of relying on another header to bring it in. Nothing in the model changes, so these checks should hold with the program as it is, because they state what its header already promises. What they pin down is that a zoomed-out chart shows the true extremes at the right place, whether it is drawn from rows or from buckets.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -491,6 +492,22 @@
         EXPECT_EQ(dataRange(both, c.view), c.data) << c.view.fromMs - at;
 }
 
+// What a zoomed-out series puts on the chart: the lowest and highest value drawn at each key. The
+// order of the two is left out, since a bucket does not tell which of its extremes came first.
+using DrawnExtremes = std::map<double, std::pair<double, double>>; // key -> lowest, highest
+DrawnExtremes drawnExtremes(const VisibleSeries& series) {
+    DrawnExtremes drawn;
+    for (std::size_t i = 0; i < series.keys.size(); ++i) {
+        const double value = series.values[i];
+        if (std::isnan(value)) continue; // a break, not a point
+        // A key's first value stands for both extremes until another one widens them.
+        const auto [it, added] = drawn.try_emplace(series.keys[i], value, value);
+        it->second.first = std::min(it->second.first, value);
+        it->second.second = std::max(it->second.second, value);
+    }
+    return drawn;
+}
+
 TEST_F(MissionHistoryModel, zoomedOutColumnsGiveTheirExtremesAndMean) {
     const ChannelHistory history = load(kBatteryVoltage);
     const TimeRange month{plan.startMs - kHourMs, newest() + kHourMs};
@@ -522,6 +539,13 @@
     // The column counts must add up to the visible total, so across columns no record is dropped
     // or counted twice.
     EXPECT_EQ(records, series.recordCount);
+    // The points drawn are those of the columns: the extremes of each, at its centre, and no
+    // others.
+    DrawnExtremes extremes;
+    for (const EnvelopeColumn& c : series.columns)
+        extremes[c.centre] = {history.samples[c.lowIndex].value,
+                              history.samples[c.highIndex].value};
+    EXPECT_EQ(drawnExtremes(series), extremes);
 
     // A year of three passes a day in 1000 columns: a column is longer than the time between
     // passes, so the band runs on instead of falling apart into lone columns.
@@ -614,6 +638,11 @@
         // positions.
         for (std::size_t i = 0; i < fromRows.keys.size(); ++i)
             EXPECT_EQ(std::isnan(fromBuckets.values[i]), std::isnan(fromRows.values[i])) << i;
+        // Between the breaks both draw the same extremes at the same instants, and every column
+        // is drawn.
+        const DrawnExtremes drawn = drawnExtremes(fromBuckets);
+        EXPECT_EQ(drawn, drawnExtremes(fromRows));
+        EXPECT_EQ(drawn.size(), fromBuckets.columns.size());
     }
 }
 
@@ -684,6 +713,11 @@
         for (std::size_t k = 0; k < series.columns.size(); ++k)
             EXPECT_EQ(columnReadout(longOne, series.columns[k]),
                       columnReadout(rows, expected.columns[k]));
+        // The points drawn from the summary are those the rows give, with every column among
+        // them.
+        const DrawnExtremes drawn = drawnExtremes(series);
+        EXPECT_EQ(drawn, drawnExtremes(expected));
+        EXPECT_EQ(drawn.size(), series.columns.size());
     }
 
     // An export reads every record of its range from the rows.
